The stock click tests leave gaps in how many cards a click takes and what it leaves behind. Klondike is not tried at a turn count of one, and its two-card turn checks only pile counts. Demon claims three at a time at any turn count, but checks that on a stock with two cards left. The shared one-card-per-pile cases ignore what stays in the stock, skip a three-card Auld Lang Syne stock and Forty Thieves' last card, and click only Scorpion's bottom card. Please cover these cases, so that a wrong count or order gets caught.

These tests should settle three things about a stock click: how many cards it takes, in which order they arrive, and what it leaves. At present several of them settle only part of that. The rules carry the action out before they return, so a chain with the right number of steps is weak evidence by itself. The piles have to be compared as well.

The test for Klondike's last two cards is the simplest example. It lays the Four of Clubs and then the Nine of Hearts, clicks the top card at a turn count of 3, and expects two MoveCards steps, an empty stock and a count of 2 on pile 1. A rule that laid the two cards on the waste in the wrong order would pass. I save the stock's card pointers first and expect the waste to read stock[1], stock[0] from the bottom, which is the Nine and then the Four. I also run the chain through expectTableUndoRedo, because a short turn should undo as cleanly as a full one.

That test uses a turn count of 3 on two cards, so it says nothing about the table's other setting. The counterpart I want has turnCount at 1 and three cards on the stock: Four of Clubs, Nine of Hearts, Jack of Spades. One click should give a single MoveCards step, with the Jack on the waste and the Four and Nine still in the stock in their old order. A rule that always turned up to three would produce three steps here and fail. I rely on clickGeneric reading turnCount, which is probably why the tests set that field by hand. I leave out a redeal at this setting, because the number of passes allowed there may be a separate matter.

Demon has the opposite claim: the comment says it turns three at a time whatever the turn count is. However, the click that follows expects two steps, since only two cards are left. With turnCount at 1, two steps rule out a rule that obeys the count, but they cannot tell a limit of two from a limit of three. Once those two cards are turned, the waste should hold all five cards in their starting order, so I can click the empty stock again at the same turn count. Eight steps are then expected: five cards going back and three being turned. The waste must read waste[0], waste[1], waste[2], and passes must stay at 0. I assert the starting order first, so that a failure there is not mistaken for a faulty redeal.

The table of cases already walks the targets and compares each top card, so extra stock sizes belong there and not in tests of their own. It tries Auld Lang Syne with six cards and with one. Between those lies a stock that covers some piles but not all of them. With three cards, the top one should reach pile 5, the next pile 6 and the bottom one pile 7, and pile 8 should get nothing. Forty Thieves gets a one-card case as well, because five cards never bring it to its last one.

The clickBottom field can express only two clicks, although its comment says a fanned stock answers on any of its cards. For Scorpion the cases use the bottom card alone. Another boolean would be clumsy, so I make the field an index counted from the bottom. The existing cases keep the card they click: index 5 for the six-card stock, 4 for the five-card one, and 0 for the single card and for Scorpion's bottom card. Scorpion's middle and top cards become indexes 1 and 2 with the same targets, 1, 2 and 3.

The loop also never looks at the stock after the deal. I copy the saved stock, shorten it by the number of targets, and compare it with pile 0. For six cards and four targets, stock[0] and stock[1] must remain; for Scorpion's three cards, nothing may. Shrinking a copy with resize avoids signed iterator arithmetic, and it is safe because no case has more targets than stock cards.

The comparison comes before the undo and redo check, so a failure there points at the click itself. The existing expectations on chain length, targets and top cards stay in force for each case. The helpers in use are the ones that the click tests already share, so the rules and the hand table need no change.

@@ -85,10 +85,26 @@
   select(Klondike);
   table->turnCount = 3;
   lay(0, {{Four, Clubs}, {Nine, Hearts}});
+  const std::vector<Card*> stock = cardsOf(0);
+  const TableState before = state();
   ChainPtr turn(clickGeneric(top(0)));
   EXPECT_EQ(kinds(turn.get()), std::vector<MoveKind>(2, MoveCards));
   EXPECT_EQ(pile(0)->count, 0);
-  EXPECT_EQ(pile(1)->count, 2);
+  EXPECT_EQ(cardsOf(1), (std::vector<Card*>{stock[1], stock[0]}));
+  expectTableUndoRedo(std::move(turn), before);
+}
+
+TEST_F(ClickStock, KlondikeTurnsOneCardAtATurnCountOfOne) {
+  select(Klondike);
+  table->turnCount = 1;
+  lay(0, {{Four, Clubs}, {Nine, Hearts}, {Jack, Spades}});
+  const std::vector<Card*> stock = cardsOf(0);
+  const TableState before = state();
+  ChainPtr turn(clickGeneric(top(0)));
+  EXPECT_EQ(kinds(turn.get()), std::vector<MoveKind>{MoveCards});
+  EXPECT_EQ(cardsOf(0), (std::vector<Card*>{stock[0], stock[1]}));
+  EXPECT_EQ(cardsOf(1), (std::vector<Card*>{stock[2]}));
+  expectTableUndoRedo(std::move(turn), before);
 }
 
 TEST_F(ClickStock, StocksDealOneCardOntoEachOfTheirPiles) {
@@ -96,14 +112,18 @@
     const char* name;
     int game;
     int stockCards;
-    bool clickBottom;  // a fanned stock answers on any of its cards
+    int clickIndex;  // from the bottom; a fanned stock answers on any of its cards
     std::vector<int> targets;
   };
   const Case cases[] = {
-      {"Auld Lang Syne", AuldLangSyne, 6, false, {5, 6, 7, 8}},
-      {"Auld Lang Syne, last card", AuldLangSyne, 1, false, {5}},
-      {"Scorpion", Scorpion, 3, true, {1, 2, 3}},
-      {"Forty Thieves", Forty, 5, false, {1}},
+      {"Auld Lang Syne", AuldLangSyne, 6, 5, {5, 6, 7, 8}},
+      {"Auld Lang Syne, three cards left", AuldLangSyne, 3, 2, {5, 6, 7}},
+      {"Auld Lang Syne, last card", AuldLangSyne, 1, 0, {5}},
+      {"Scorpion, bottom card", Scorpion, 3, 0, {1, 2, 3}},
+      {"Scorpion, middle card", Scorpion, 3, 1, {1, 2, 3}},
+      {"Scorpion, top card", Scorpion, 3, 2, {1, 2, 3}},
+      {"Forty Thieves", Forty, 5, 4, {1}},
+      {"Forty Thieves, last card", Forty, 1, 0, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +135,7 @@
     layDistinct(0, c.stockCards);
     const std::vector<Card*> stock = cardsOf(0);
     const TableState before = state();
-    Card* clicked = c.clickBottom ? pile(0)->cards[0] : top(0);
+    Card* clicked = pile(0)->cards[c.clickIndex];
     ChainPtr chain(c.game == Scorpion ? clickScorpion(clicked) : clickGeneric(clicked));
     ASSERT_EQ(kinds(chain.get()), std::vector<MoveKind>(c.targets.size(), MoveCards));
     const Move* m = chain.get();
@@ -127,6 +147,10 @@
       // and stock[2] on pile 8.
       EXPECT_EQ(top(c.targets[k]), stock[stock.size() - 1 - k]);
     }
+    // The cards below the dealt ones stay in the stock in their old order.
+    std::vector<Card*> left = stock;
+    left.resize(stock.size() - c.targets.size());
+    EXPECT_EQ(cardsOf(0), left);
     expectTableUndoRedo(std::move(chain), before);
   }
 }
@@ -189,6 +213,15 @@
   table->turnCount = 1;
   ChainPtr turn(clickDemon(top(0)));
   EXPECT_EQ(kinds(turn.get()), std::vector<MoveKind>(2, MoveCards));
+  // Only two cards were left for that turn. The waste is now back in its first order, so another
+  // redeal has five cards to turn from and must again turn three.
+  ASSERT_EQ(cardsOf(1), waste);
+  const TableState beforeSecond = state();
+  ChainPtr second(clickDemon(emptyOf(0)));
+  EXPECT_EQ(kinds(second.get()), std::vector<MoveKind>(8, MoveCards));
+  EXPECT_EQ(cardsOf(1), (std::vector<Card*>{waste[0], waste[1], waste[2]}));
+  EXPECT_EQ(pile(0)->passes, 0);
+  expectTableUndoRedo(std::move(second), beforeSecond);
 }
 
 TEST_F(ClickStock, SultanRedealsTwiceAndNoMore) {
